When the tab chosen as "DefaultNewTab" belongs to a plug-in that is not loaded, the settings page has no entry for it, so the user cannot see or keep the choice. Keep such a stored choice in the list, marked as not available.

BuildNewTabModel reads the "DefaultNewTab" property just to log it, then passes the model to SettingsDialog_ as the data source for the same property. Nothing compares the stored value with the rows. GetAllPlugins returns only loaded plug-ins, so a choice whose plug-in is switched off or fails to load probably has no row. The combo box then probably shows some other entry, and applying the page could overwrite the user's choice.

The stored value should therefore stay selectable. Resetting it to a value that is on offer would lose the choice even though the plug-in may be back at the next start. ListAppStyles already follows the same idea for the widget style: it appends the current style when the toolkit does not name it, so that the page does not replace it. I do the same here with a small helper beside SetStringsSource, called once the rows are complete. It appends a row whose Qt::UserRole data is the stored QVariant itself, so selecting that row gives back the same value.

Suppose the property holds "org.a|b" and no row carries it. At present the value appears in the debug output and the model goes to the page without it. With the helper, the model gets a last row "org.a|b (not available)" with "org.a|b" as its data. If a row already carries "org.a|b", match finds it and the model stays as it is.

The comparison has to be on text and case-sensitive, because the rows probably hold byte arrays while the store may return a string. An unset or empty property adds no row, as there is no choice to keep. The label shows the raw identifier, since the visible name can only come from the missing plug-in. A test should pin down three cases: an unknown choice adds exactly one last row with unchanged data, a known choice adds none, and an empty one adds none.

@@ -50,6 +50,23 @@
 			return proxy ? proxy : std::make_shared<DeferredCoreProxy> ();
 		}
 
+		// Adds a row for a stored choice that no other row offers, as when its plug-in is not
+		// loaded. Without the row the page could not show the choice.
+		void KeepStoredChoice (QStandardItemModel& model, const QVariant& choice)
+		{
+			const auto& text = choice.toString ();
+			// Compared as text: a row may hold a byte array where the store gives a string.
+			if (text.isEmpty () ||
+					!model.match (model.index (0, 0), Qt::UserRole, text, 1,
+							Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty ())
+				return;
+
+			const auto item = new QStandardItem { CoreInstanceObject::tr ("%1 (not available)").arg (text) };
+			item->setToolTip (CoreInstanceObject::tr ("No loaded plug-in offers this tab."));
+			item->setData (choice, Qt::UserRole);
+			model.appendRow (item);
+		}
+
 		void SetStringsSource (Util::XmlSettingsDialog& dialog, const QString& property, const QStringList& strings)
 		{
 			// The models live as long as the page that shows them.
@@ -340,9 +357,13 @@
 				}
 			}
 
+		const auto& stored = XmlSettingsManager::Instance ().property ("DefaultNewTab");
 		qDebug () << VELNOR_FUNC_INFO
 				<< "DefaultNewTab"
-				<< XmlSettingsManager::Instance ().property ("DefaultNewTab");
+				<< stored;
+
+		// Has to follow the loop, as it looks for the choice among the finished rows.
+		KeepStoredChoice (*model, stored);
 
 		if (SettingsDialog_)
 			SettingsDialog_->SetDataSource ("DefaultNewTab", model);
